Certificate::Load only accepts a file that holds one bare certificate. Certificates are also handed over as signed-data files, such as a .p7b chain or a .p7s signature, and Load refuses those even though the certificate is inside.

Load should accept such files too. It should take the signer's certificate if the file has one, otherwise the single certificate at the lower end of the chain. If the file carries no certificates, or several with no clear choice, the error should say so. Files that load today, and the error text for unrecognised files, must stay as they are.

Load makes one attempt at the file. It calls crypto::Certificate::fromFile, and when the returned handle is null it raises an EOleException built from the file name and the text in the last-error slot. That function is declared to read a file of one certificate in DER or PEM form. A PKCS #7 container is a different ASN.1 structure, so it ends up in the failure branch even when the wanted certificate is inside it.

The gap matters because certificate authorities commonly deliver a certificate together with its chain as a .p7b file, and a detached signature in a .p7s file usually carries the signer's certificate. The certificate window in the rootca program passes a file name straight to Load with an empty password and zero flags. A person who picks such a file there can only unpack it with another tool first.

The crypto layer already has what is needed. SignedMessage::parse accepts DER, PEM and bare Base64, signerCertificate finds the first signer's certificate among those in the message, and certificates returns them all in message order. Load therefore needs no ASN.1 work of its own. It needs a second attempt and a rule for choosing one certificate out of several.

I keep fromFile as the first attempt and try the container only after it returns null. Every file that loads today then takes the same path and gives the same certificate, because the new code is not reached. Looking at the file extension would be weaker: the extension is often wrong, and the content already decides the matter.

For a message with a signer's certificate the choice is easy, since that certificate is the one the file is about. Load does not verify the signature, and a comment should say so. It only picks a certificate to hold, and checking a message against its content remains the job of Verify.

A certificates-only .p7b has no signer, so something else must decide. Taking the first certificate in the message is tempting, but the order inside a container says nothing about roles, and DER encoding of a set may sort the members. The first one could easily be the root. The chain itself gives a better answer: the wanted certificate is the one whose subject is not the issuer of any other certificate in the file.

I collect the issuer names of all certificates that are not self-issued, then keep each certificate whose subject name is absent from that set. Skipping self-issued certificates is essential. A root names itself as issuer, so a file holding only a root would otherwise yield no candidate at all. Using a set of encoded names also keeps the work small for a large bundle, as each name is encoded once instead of once per pair.

Take a file chain.p7b with three certificates in the order root, CA, person, where the CA issued the person's certificate and the root issued the CA's. Today fromFile gives a null handle, and Load raises "Ошибка загрузки сертификата "chain.p7b": " followed by the layer's reason. With the change, the issuer set holds the names of the CA and the root, both of those certificates drop out, and the person's certificate is the only candidate. Load stores it in m_cert.

Now take roots.p7b with two unrelated self-issued roots. The issuer set is empty, so both certificates remain as candidates. Guessing would be wrong here, because the caller would show or store a certificate the person did not choose. Load still raises with the same prefix, but the reason becomes "файл содержит несколько сертификатов, выбрать один из них невозможно". A message with no certificates at all gets "файл не содержит сертификатов".

The same certificate may occur twice in a container, and that should not count as ambiguity, so a candidate equal to one already kept is skipped. Two certificates that name each other as issuer leave no candidate. That case also falls under the message about several certificates, which is accurate because it needs at least two of them. One limit remains: if a signature file omits its signer's certificate but includes others, the chain rule applies to what is there.

The error text for other files needs some care. I read the last-error text immediately after fromFile fails, before any further call can replace it. The container attempt changes that text only when a message was parsed and no certificate could be chosen. For a missing file or plain garbage the exception therefore carries the same reason as today, and the parser's own complaint is dropped, since it would only confuse someone who picked a damaged certificate file.

The file has to be read a second time, because fromFile returns no bytes. The certificate reader insists on a regular file of at most MaxFileSize bytes, and I apply the same conditions with QFileInfo before opening anything, so a folder, a pipe or a huge file never reaches the parser. The read is also capped at that size in case the file grows in between. Anything refused at this point gives empty bytes, which leads back to the original error.

The guarantee that a failed Load keeps an earlier certificate still holds, since m_cert is assigned only after a certificate has been found. The chosen handle outlives the parsed message, because a crypto::Certificate holds its own reference to the OpenSSL object. The signature of Load does not change either, so callers need no adjustment. The password and the two key arguments stay ignored, as neither kind of file gives Load a key to protect.

Tests should load a certificates-only container with the root placed first and expect the thumbprint of the end certificate. They should load a signature file and expect the signer's, and load a container with a single root and expect that root. Two unrelated roots should raise EOleException and leave a previously loaded certificate in place. A garbage file should still produce the layer's reason. The certificates-only case deserves its own test in any case, because it relies on parse accepting a signed-data message without signers, which its declaration suggests but which still has to be checked.

@@ -2,6 +2,8 @@
  * CAPICOM-style certificate, store, signed-data and utility objects built on the crypto layer,
  * with every failure sent through raise as an EOleException. Each Certificate accessor goes
  * through loaded(), so an object that was never loaded raises instead of returning empty values.
+ * Certificate::Load also takes a signed-data file (a .p7b chain or a .p7s signature) and picks the
+ * signer's certificate from it, or else the one certificate at the lower end of the chain.
  * Store remembers whether its open mode allowed writing, and Add checks that flag. SignedData
  * hands its content source to a DetachedVerifier and records whether that source is a device.
  * KeepCertificatesOnly copies the message's certificates and drops the message; the next Verify
@@ -11,9 +13,27 @@
 
 #include "platform/base/qvLastError.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
+
 namespace qv::capicom {
 
 namespace {
+
+// The bytes of a regular file no larger than the crypto layer allows for a certificate file.
+// Anything else, such as a missing file, a folder or a pipe, gives empty bytes.
+QByteArray readRegularFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() > crypto::Certificate::MaxFileSize)
+        return QByteArray();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The limit is repeated here in case the file has grown since its size was taken.
+    return file.read(crypto::Certificate::MaxFileSize);
+}
 
 // A function-local static, so one hook is shared by all Certificate objects and exists from its
 // first use.
@@ -30,6 +50,61 @@
     throw EOleException(text.isEmpty() ? QStringLiteral("Ошибка криптографической операции") : text);
 }
 
+// The certificates that issued no other certificate of the list, each once. For a root, a CA and
+// a person's certificate in any order, this is the person's certificate alone.
+QList<crypto::Certificate> endCertificates(const QList<crypto::Certificate> &certs)
+{
+    // A self-issued certificate names itself as the issuer. It is left out of the set, so a root
+    // that stands alone in the list still counts as an end certificate.
+    QSet<QByteArray> issuers;
+    for (const crypto::Certificate &cert : certs) {
+        if (!cert.isSelfIssued())
+            issuers.insert(cert.issuerDer());
+    }
+    QList<crypto::Certificate> ends;
+    for (const crypto::Certificate &cert : certs) {
+        if (!issuers.contains(cert.subjectDer()) && !ends.contains(cert))
+            ends << cert;
+    }
+    return ends;
+}
+
+// The one certificate that a signed-data message is about: the signer's, or the end certificate
+// of the chain when the message has no signer's certificate. The order inside the message is not
+// used, because it says nothing about the roles. Null with `error` set when there is no certificate
+// or no single choice.
+crypto::Certificate certificateOfMessage(const crypto::SignedMessage &message, QString &error)
+{
+    const crypto::Certificate signer = message.signerCertificate();
+    if (!signer.isNull())
+        return signer;
+    const QList<crypto::Certificate> certs = message.certificates();
+    if (certs.isEmpty()) {
+        error = QStringLiteral("файл не содержит сертификатов");
+        return crypto::Certificate();
+    }
+    const QList<crypto::Certificate> ends = endCertificates(certs);
+    if (ends.size() != 1) {
+        error = QStringLiteral("файл содержит несколько сертификатов, выбрать один из них невозможно");
+        return crypto::Certificate();
+    }
+    return ends.first();
+}
+
+// Reads the file as a signed-data message and picks its certificate. `error` is left as it is when
+// the file cannot be read or is no such message, so the caller's earlier reason survives.
+crypto::Certificate certificateFromMessageFile(const QString &fileName, QString &error)
+{
+    const QByteArray data = readRegularFile(fileName);
+    if (data.isEmpty())
+        return crypto::Certificate();
+    QString parseError;
+    const crypto::SignedMessage message = crypto::SignedMessage::parse(data, parseError);
+    if (message.isNull())
+        return crypto::Certificate();
+    return certificateOfMessage(message, error);
+}
+
 } // namespace
 
 // ---- Certificate ----
@@ -48,11 +123,18 @@
 
 // The password, key storage flag and key location are ignored. m_cert is replaced only on success,
 // so a failed Load keeps any certificate loaded earlier.
+// A file that is not a bare certificate is tried as a signed-data message. Its signature is not
+// checked here; that is the job of SignedData::Verify.
 void Certificate::Load(const QString &fileName, const QString &, int, int)
 {
     crypto::Certificate cert = crypto::Certificate::fromFile(fileName);
-    if (cert.isNull())
-        raise(QStringLiteral("Ошибка загрузки сертификата \"%1\": %2").arg(fileName, GetLastErrorSlot().text));
+    if (cert.isNull()) {
+        // The reason is taken before the second attempt, which may replace the last error.
+        QString error = GetLastErrorSlot().text;
+        cert = certificateFromMessageFile(fileName, error);
+        if (cert.isNull())
+            raise(QStringLiteral("Ошибка загрузки сертификата \"%1\": %2").arg(fileName, error));
+    }
     m_cert = cert;
 }
 
